When waiting on the workers' pipes fails and keeps failing, the slot loop retries at once and burns a whole processor, telling even slots without a running worker about the failure every time. The loop should stay calm then, and fail only slots that have a worker to lose.

When `poller_.wait` returns an error, the loop calls `wait_failed` and `refresh` for each slot in `owned_`, then carries on. Nothing in that branch takes any time. A failed wait probably returns immediately whatever `until` says, so if the cause persists, such as an epoll descriptor that has become invalid, the loop spins until the pool stops. Each pass also calls `wait_failed` on slots whose worker is already being ended, or which are pausing before a restart.

I handle both in the error branch. A slot whose `talking()` is null is skipped, because it has no pipes being waited on. This is the same condition under which `refresh` reports a failed watch. `wait_failed` may already ignore such slots, which I would still check, but the loop should not depend on that. After the slots have been told, the loop sleeps until the earlier of `due_.earliest()` and 50 ms from now. I considered `wake_.wait_until`, which would let a wake-up end the rest early, but on Windows the signal posts to the poller's completion port and belongs to the `Poller` to wait on. Declaring the pool unusable after one error would also be too harsh, since a later wait may succeed.

Suppose a loop owns slots 0 and 2, slot 0 is talking, slot 2's worker is being ended, and the next due time is 400 ms away. Today both slots get `wait_failed`, and the next wait follows with no delay. With the change only slot 0 gets it, and the loop rests for 50 ms, or less if failing slot 0 brings a nearer due time. If a slot is due in 10 ms, the rest is about 10 ms; if one is already overdue, there is none.

The cost is that a wake-up or an ended worker handed over during the rest waits up to about 50 ms, including at shutdown. That only happens after a failed wait, so normal operation keeps its latency. A test would need a poller whose wait fails repeatedly. It should pin down that the number of waits stays bounded over a fixed span, that a slot not talking hears nothing, and that shutdown still completes.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <string>
@@ -84,6 +85,11 @@
   void awake();
   bool on_loop_thread() const { return running_loop == this; }
 
+  // How long the loop rests at most after a wait that failed: the next one
+  // may fail at once too, and the loop would spin. What other threads hand
+  // over meanwhile is taken after the rest.
+  static constexpr std::chrono::milliseconds kFailedWaitPause{50};
+
   // The SlotLoop whose loop runs on this thread, if any.
   static thread_local const SlotLoop* running_loop;
 
@@ -279,12 +285,17 @@
     const Poller::Waited waited = poller_.wait(until, news_);
     awake();
     if (waited.error != 0) {
-      // Not expected of a valid epoll set; the workers cannot be served.
+      // Not expected of a valid epoll set; the workers cannot be served. A
+      // slot without a worker, or with one being ended aside, has none to lose.
       const std::string message = "waiting on the workers' pipes: " + os_error_text(waited.error);
       for (const std::size_t slot : owned_) {
-        (*slots_)[slot]->wait_failed(message);
+        WorkerSlot& me = *(*slots_)[slot];
+        if (me.talking() == nullptr) continue;
+        me.wait_failed(message);
         refresh(slot);
       }
+      std::this_thread::sleep_until(
+          std::min(due_.earliest(), deadline_after(Clock::now(), kFailedWaitPause)));
     }
     for (const Poller::Ready& news : news_) {
       StreamSet& ready = ready_[news.key];
